The git_pull tool offers only a remote and a branch, so the assistant cannot pull with a rebase, and uncommitted changes make the pull refuse. Let a call ask for optional `rebase` and `autostash` behaviour, both off by default so that existing calls behave as before.

The git_pull tool declares two parameters, `remote` and `branch`, and its handler calls `pull` with a literal `false` for `rebase`. It passes nothing after that, so `prune` and `autostash` take their defaults, which are both `false`. `GitOperationsManager::pull` already supports rebasing, and it can stash local changes around the pull instead of refusing it. The gap is therefore only in the tool: the model is not told about these choices, and the handler would ignore them if they were sent.

I declare both as optional Boolean parameters and read them with `boolean(...).value_or(false)`. Retrying with a stash after a refusal would also be possible, but that would move the user's uncommitted work aside without anyone asking for it. Rebasing by default is wrong for a similar reason, since it rewrites local commits. Both choices should be explicit, and they stay independent because a caller may want either one alone. `autostash` comes after `prune` in the signature, so I have to pass `prune` explicitly, and I keep it at its default of `false`.

With the arguments `rebase` = true and `autostash` = true, the present handler still calls `pull(remote, branch, repository, false)`, so both requests are lost. The new handler calls `pull` with `rebase` true, `prune` false and `autostash` true. With neither argument, `pull` receives `false` for all three, exactly the values it gets today. The options are read after the `refusal` check, so a refused remote or branch still returns before them.

The call must stay a single expression ending in `.result()`, because the temporary manager has to outlive the work. The result kinds are unchanged, so the `switch` needs no new case. A test should pull into a repository with a modified tracked file: without `autostash` the reply is a failure, and with it the pull succeeds and the modification is still there. A second test should use diverged branches and check that `rebase` leaves no merge commit. How a stash that no longer applies cleanly is reported is decided inside `pull`, and that still has to be checked.

@@ -271,16 +271,27 @@
     tools << Context::makeTool(
         "git_pull", "Pull changes from the remote repository",
         {Context::parameter("remote", Type::String, false, "Remote name (default: origin)"),
-         Context::parameter("branch", Type::String, false, "Branch to pull (default: current branch's upstream)")},
+         Context::parameter("branch", Type::String, false, "Branch to pull (default: current branch's upstream)"),
+         Context::parameter("rebase", Type::Boolean, false,
+                            "Replay local commits on top of the pulled ones instead of merging (default: false)"),
+         Context::parameter("autostash", Type::Boolean, false,
+                            "Stash uncommitted changes during the pull and restore them afterwards (default: false)")},
         true,
         gitHandler(weak, QStringLiteral("Error pulling: "), [](const AIToolArguments &arguments, const GitRepositoryPtr &repository) {
             const auto [remote, branch, refusal] = remoteAndBranch(arguments, repository);
             if (refusal)
                 return *refusal;
+            // Both are off unless the call asks for them: a rebase rewrites the local commits, and
+            // a stash moves the user's uncommitted work aside for a while. Without autostash, pull
+            // refuses to run over local changes.
+            const bool rebase = boolean(arguments, QStringLiteral("rebase")).value_or(false);
+            const bool autostash = boolean(arguments, QStringLiteral("autostash")).value_or(false);
             // As with push, result() waits within the statement that created the manager and
             // passes a failure on as an exception. Conflicts are not an exception but one of the
-            // result kinds handled below.
-            const PullResult result = GitOperationsManager().pull(remote, branch, repository, false).result();
+            // result kinds handled below. The literal false is `prune`, which the tool does not
+            // offer.
+            const PullResult result =
+                GitOperationsManager().pull(remote, branch, repository, rebase, false, autostash).result();
             switch (result.kind) {
             case PullResult::Kind::success:
                 // The number is filled in first and the remote second, so the text of the remote
